A relative dataset time can hold a single unit today, so a day and a half ago has to be written "-36h", and "-1d12h" is rejected as invalid. Please accept relative times that combine days, hours and minutes under one leading sign, from the longest unit to the shortest, so that authors can write offsets naturally. Single-unit times must resolve as they do now.

relative() takes the unit from text.back() and treats everything between the sign and that last character as one number. For "-1d12h" it picks kMsPerHour, then walks the digits "1d12", meets the 'd', fails isDigit and returns nullopt. The text starts with a sign, so it is no ISO date either, and the value ends up invalid. The need is real because normalise_times.cpp passes dataset members through resolveTime, and a mixed offset is an ordinary thing to write there.

I want to read the text from the front as a run of parts, each made of digits followed by a unit, and add the parts into one offset. Looking at the last character cannot work any more, because each part has its own unit. The existing switch can stay as it is inside the loop, with text.back() replaced by the character after the digits. I considered letting each part carry its own sign, but "+1d-2h" is harder to read and serves no clear purpose, so one sign covers the whole text.

The order of units needs a rule. I require each unit to be shorter than the one before, which rejects "-12h1d" and the probable typo "-1d1d" instead of guessing what they mean. It also limits the text to three parts, which matters for overflow. The test before each further digit still keeps one product near 8.64e16, so three of them add up to roughly 2.6e17, well inside 64 bits. The comparison of offset with twice kLatestMs then applies to the total, so parts that are acceptable alone but too large together still come out invalid.

With "-1d12h", the new loop adds 86,400,000 for the day and 43,200,000 for the twelve hours, so offset is 129,600,000 ms, the same as for "-36h". With "-3d" the loop runs once and gives 259,200,000 ms, which is what count * unit gives today. A part without digits, as in "-1dh", and trailing digits without a unit, as in "-1d12", must both return nullopt; the position of the first non-digit tells me about either case. Zero counts such as "-0d5m" remain harmless.

Tests should pin "-1d12h" against "-36h", a three-part value such as "+1d2h3m", and the rejection of "-12h1d", "-1d1d", "-1dh" and "-1d12". A very long digit run in a second part is worth adding too, since it must come out invalid without overflowing. The existing list of invalid texts still has to be checked for a mixed offset, although I think one is unlikely there. The comment on resolveTime in its header gives single-unit examples introduced by "such as", so it stays true, while the overview comment in this source file should mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON value into a Timestamp. Numbers count as milliseconds; a string is trimmed and
- * offered to relative(), then to absolute(), which walks the ISO fields with an IsoReader. Both
+ * offered to relative(), which adds up the parts of an offset such as "-1d12h", then to
+ * absolute(), which walks the ISO fields with an IsoReader. Both
  * parsers answer nullopt for text that is not in their form, whereas an invalid Timestamp means
  * the form was recognised but gave no usable instant, which ends the search. Instants computed
  * from text pass through checked() for the range test.
@@ -30,23 +31,33 @@
 std::optional<Timestamp> relative(std::string_view text, Timestamp now) {
   // Three characters are the least that hold a sign, one digit and a unit.
   if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-  std::int64_t unit = 0;
-  switch (text.back()) {
-    case 'd': unit = kMsPerDay; break;
-    case 'h': unit = kMsPerHour; break;
-    case 'm': unit = kMsPerMinute; break;
-    default: return std::nullopt;
+  // One sign covers all parts, and each unit must be shorter than the one before: "-1d12h" is 36
+  // hours ago, while "-12h1d" and "-1d1d" are not in the form.
+  std::string_view rest = text.substr(1);
+  std::int64_t offset = 0;
+  std::int64_t previousUnit = kLatestMs;  // longer than any unit
+  while (!rest.empty()) {
+    const std::size_t width = rest.find_first_not_of("0123456789");
+    if (width == 0 || width == std::string_view::npos) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (rest[width]) {
+      case 'd': unit = kMsPerDay; break;
+      case 'h': unit = kMsPerHour; break;
+      case 'm': unit = kMsPerMinute; break;
+      default: return std::nullopt;
+    }
+    if (unit >= previousUnit) return std::nullopt;
+    std::int64_t count = 0;
+    for (char c : rest.substr(0, width)) {
+      // Tested before each further digit, so count ends at no more than about ten times the limit
+      // and count * unit stays near 8.64e16; three parts at most add up well inside 64 bits.
+      if (count > kLatestMs / unit) return Timestamp::invalid();  // far beyond any showable instant
+      count = count * 10 + (c - '0');
+    }
+    offset += count * unit;
+    previousUnit = unit;
+    rest.remove_prefix(width + 1);
   }
-  const std::string_view digits = text.substr(1, text.size() - 2);
-  std::int64_t count = 0;
-  for (char c : digits) {
-    if (!isDigit(c)) return std::nullopt;
-    // Tested before each further digit, so count ends at no more than about ten times the limit
-    // and count * unit stays near 8.64e16, well inside 64 bits.
-    if (count > kLatestMs / unit) return Timestamp::invalid();  // far beyond any showable instant
-    count = count * 10 + (c - '0');
-  }
-  const std::int64_t offset = count * unit;
   // Twice the limit is the distance from one end of the range to the other, so a larger offset
   // cannot land inside it from any valid now.
   if (offset > 2 * kLatestMs || !now.valid()) return Timestamp::invalid();
